On Linux, the console interrupt facility can lose a Ctrl-C or SIGTERM that arrives while the facility is shutting down. If the watcher thread takes the signal after it has been told to stop, the interrupt is recorded but never handed to the callback, so the command does not learn of it. The facility also needs two free file descriptors. When none are left, it silently does nothing, and Ctrl-C kills the process in the middle of drive work. An interrupt taken by the watcher during shutdown should still be delivered and counted, and the facility should work without file descriptors of its own.

The facility moves an interrupt from signal context to ordinary code through a pipe. `OnSignal` writes the byte `kInterrupt` to the descriptor stored in `g_wake`, and the watcher thread reads one byte at a time and calls `Deliver()` for each. The destructor writes `kQuit` into the same pipe, and the watcher leaves its loop when it reads that byte. Bytes written before `kQuit` are read first, so the normal case works.

The problem is what happens after `kQuit` has been read. The watcher unblocked both signals at its start and does not block them again, so the kernel can still deliver a SIGINT to it between the `break` and the end of the thread. `OnSignal` then runs there and puts a byte into a pipe that has no reader any more. The destructor's `sigtimedwait` loop cannot recover that interrupt, because it only collects signals that are still pending, and this one has already been handled. Closing the pipe then discards the byte.

Suppose the user presses Ctrl-C once at exactly that moment, with no earlier interrupt. Today the pipe holds one `i`, `Deliver()` is not called, and the callback does not see interrupt number 1. The command gets the same picture as if nobody had pressed anything, although the process did swallow the signal. The window is short, but it lies at the end of a long operation, where a user may well be pressing Ctrl-C.

The second weakness is the descriptors themselves. If `pipe2` fails, for example because the process has reached its descriptor limit, the constructor returns before it installs anything, and the interrupts keep their old meaning. With the default disposition, that means SIGINT ends the process during the work the facility exists to protect, and nothing tells the command about it. The pipe carries no real data, only a count of events and a request to stop, so depending on descriptors buys nothing here.

A POSIX semaphore fits this job better. `sem_post` is async-signal-safe, so the handler may call it, and the semaphore's value is exactly the number of interrupts not yet handed over. I considered keeping the pipe and draining it after `join()`, but that needs a non-blocking read end and still leaves the dependence on descriptors. A condition variable is not an option, because it must not be signalled from a handler. `sem_post` can change `errno`, so `OnSignal` keeps saving and restoring it.

I make the semaphore a static object that is initialised once and never destroyed. A handler running on some other thread can finish after the facility has gone, and it then still posts to a valid object. The cost is that such a late post stays in the semaphore, so the constructor discards leftovers before the handlers go in. Otherwise the next command could start with an interrupt that was meant for the previous one. I keep the early return in case `sem_init` fails, with the same meaning as before, although a process-private semaphore with initial value 0 should not fail on Linux.

A semaphore post has no content, so the request to stop needs a flag next to it. The destructor sets `quit` and then posts once. The watcher waits for a post, checks the flag, and either stops or delivers. It does not matter whether the post it takes when it stops came from the handler or from the destructor: there is one post for each interrupt and one for the stop, and the watcher uses up one without delivering. Whatever remains is therefore the number of undelivered interrupts.

After leaving the loop, the watcher blocks the two signals for itself and then delivers the remaining posts. The order matters. Once the signals are blocked, no further handler can run on this thread, so the drain sees everything the thread has taken. In the Ctrl-C example, the watcher takes the stop post and the value is 0, the handler raises it to 1, and the drain calls `Deliver()` once, so the callback receives number 1. A signal that arrives after the blocking stays pending if the other threads hold it back too, and the existing `sigtimedwait` loop collects it.

One more drain belongs in the destructor. A thread that was running before the facility may not block these signals, so `OnSignal` can run there after the watcher's last look. There is also a small interleaving in which the watcher takes an interrupt's post and sees `quit` before the destructor has posted; the stop post then stands in for that interrupt. Draining after the old handlers are back covers both cases, and it still happens before `Deactivate()`, as the header requires for `Deliver()`. In these cases the callback runs on the destroying thread, which the `sigtimedwait` loop already does today, and the watcher has been joined by then, so calls still come one at a time.

`sem_wait` can return early with `EINTR` when the handler runs on the watcher itself, so the wait has to retry, as the `read` loop does now. With no pipe to check, `installed` is enough to decide whether the destructor has anything to undo. `Deactivate()` therefore moves under that condition, which still pairs it with `Activate()`.

A test should pin down the two visible outcomes. The first lowers the soft descriptor limit so that `pipe2` would fail, creates the facility, sends SIGINT to the process and waits for `TakenInProcess()` to grow; under the present code that signal would take its old action. The second sends a signal while the facility is being destroyed, many times over, and checks that the callback's count accounts for each one the facility took. That test has to install a counting handler of its own first, because a signal that arrives after the old handlers return rightly goes to them. It should also leave time between signals, since the kernel merges identical pending ones.

@@ -1,7 +1,6 @@
-#include <fcntl.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <signal.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -14,22 +13,24 @@
 namespace corvantis::cli {
 namespace {
 
-constexpr char kInterrupt = 'i';
-constexpr char kQuit = 'q';
+// One post for each interrupt taken and not yet handed over, and one for the
+// end of a facility. Set up once and never destroyed: a handler that finishes
+// late on another thread still has a valid target.
+sem_t g_wake;
 
-// The write end of the facility's pipe, for the handler.
-std::atomic<int> g_wake{-1};
-static_assert(std::atomic<int>::is_always_lock_free);
+// Waits for one post, whatever signals come in between.
+void WaitForPost() {
+  while (::sem_wait(&g_wake) != 0 && errno == EINTR) {
+  }
+}
 
-// Async-signal-safe: one byte into the pipe, errno kept.
+// Takes one post if there is any; never waits.
+bool TakePost() { return ::sem_trywait(&g_wake) == 0; }
+
+// Async-signal-safe: one post on the semaphore, errno kept.
 void OnSignal(int /*signal*/) {
   const int saved = errno;
-  const int fd = g_wake.load();
-  if (fd >= 0) {
-    const char byte = kInterrupt;
-    while (::write(fd, &byte, 1) < 0 && errno == EINTR) {
-    }
-  }
+  ::sem_post(&g_wake);
   errno = saved;
 }
 
@@ -37,7 +38,7 @@
 
 struct ConsoleInterrupt::Platform {
   bool installed = false;
-  int pipe[2] = {-1, -1};
+  std::atomic<bool> quit{false};
   sigset_t signals{};
   sigset_t oldMask{};
   struct sigaction oldInt {};
@@ -48,10 +49,13 @@
 ConsoleInterrupt::ConsoleInterrupt(Handler onInterrupt)
     : onInterrupt_(std::move(onInterrupt)), platform_(std::make_unique<Platform>()) {
   Platform& p = *platform_;
-  // Without the pipe the interrupts keep their old meaning.
-  if (::pipe2(p.pipe, O_CLOEXEC) != 0) return;
+  // Without the semaphore the interrupts keep their old meaning.
+  static const bool ready = ::sem_init(&g_wake, 0, 0) == 0;
+  if (!ready) return;
   Activate(this);
-  g_wake.store(p.pipe[1]);
+  // Posts that came too late for the facility before are not for this one.
+  while (TakePost()) {
+  }
   sigemptyset(&p.signals);
   sigaddset(&p.signals, SIGINT);
   sigaddset(&p.signals, SIGTERM);
@@ -67,23 +71,24 @@
   p.watcher = std::thread([&p] {
     pthread_sigmask(SIG_UNBLOCK, &p.signals, nullptr);
     for (;;) {
-      char byte = 0;
-      const ssize_t n = ::read(p.pipe[0], &byte, 1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0 || byte == kQuit) break;
+      WaitForPost();
+      if (p.quit.load()) break;
       Deliver();
     }
+    // New signals are held back from here on; those this thread has taken
+    // already are still handed over.
+    pthread_sigmask(SIG_BLOCK, &p.signals, nullptr);
+    while (TakePost()) Deliver();
   });
   p.installed = true;
 }
 
 ConsoleInterrupt::~ConsoleInterrupt() {
   Platform& p = *platform_;
-  if (p.pipe[0] < 0) return;
   if (p.installed) {
-    const char quit = kQuit;
-    while (::write(p.pipe[1], &quit, 1) < 0 && errno == EINTR) {
-    }
+    // The watcher uses up one post to stop, so those left over are interrupts.
+    p.quit.store(true);
+    ::sem_post(&g_wake);
     p.watcher.join();
     // Signals that came after the watcher stopped wait, held back; they are
     // taken here and not left for the handlers that come back.
@@ -91,12 +96,12 @@
     while (sigtimedwait(&p.signals, nullptr, &none) > 0) Deliver();
     sigaction(SIGINT, &p.oldInt, nullptr);
     sigaction(SIGTERM, &p.oldTerm, nullptr);
+    // A thread that does not hold the signals back may have run the handler
+    // after the watcher's last look.
+    while (TakePost()) Deliver();
     pthread_sigmask(SIG_SETMASK, &p.oldMask, nullptr);
+    Deactivate();
   }
-  g_wake.store(-1);
-  ::close(p.pipe[0]);
-  ::close(p.pipe[1]);
-  Deactivate();
 }
 
 }  // namespace corvantis::cli
